Restarting the sound output is the most expensive thing a burst of input can cause, so a message drain should pay for it once at most. The tests hold the arrow keys to that, but after clicks on the track zones they only check that some calls were made or that the first is "stop", and after media keys and commands only the latter. Make the click and media tests demand exactly one complete restart. Also cover a drain that mixes these sources, one whose steps cancel out, and one without any track step. Program behaviour stays as it is.

The costly part of handling input is the restart of the output, not the hit test or the key switch. One restart stops the sound, ends the playback thread, releases the device, opens it again, starts the thread and plays. The header of `TrackControl` says why steps are deferred: restarting once per press would hold the frame loop for seconds. The performance property worth protecting here is therefore a count, namely how many restarts one drain causes.

The present checks pin that count unevenly. The arrow key test compares the whole recorded list with the six-call sequence, so a second restart would fail it. The media test only reads `output.takeCalls().front()` and compares it with "stop". The track zone test does the same after its first click, and after its second click it only asks that the list is not empty.

Suppose a regression made `playSelectedTrack` run the sequence twice after a media step. The recorder would hold twelve calls, "stop" through "play" and then the same again. The first element is still "stop", so the media test passes, and the non-empty check in the zone test passes as well. Compared with the complete list, twelve entries against six is a failure, and the message prints both lists. With the correct single sequence, the old and the new checks both pass. `front()` has a second weakness: on an empty list it is undefined behaviour, whereas comparing whole lists reports a missing restart cleanly.

I considered measuring elapsed time, but `RecordingOutput` opens no device, so a timing would say nothing about the real cost and would vary between machines. Counting only the "stop" entries would be deterministic, but it would miss a device opened twice or a thread started twice. The exact sequence already stands in the arrow key test, so I give it one name, `kOneRestart`, and compare against it wherever a single restart is expected. That keeps the expected order and the open parameters in one place instead of in several copies.

Sharper checks on each source are not quite enough, because those tests drive the sources separately. A zone click, a Down press, a media key and a media command should all feed the same pending change. A new test runs three rounds of those four forward steps, with the key repeats marked from the second round on. That is twelve steps from track 0, and with ten tracks the selection lands on 2. Nothing may be recorded before `playSelectedTrack`, and exactly one sequence after it. If one source played its step at once, the check for an empty list would catch it.

Two edge cases belong in the same test. A Down press followed by a click in the previous zone goes from 2 to 3 and back to 2. The contract is that the selected track plays from its start if any step was taken, so this drain still restarts once, even though the index ends where it began. I pin that deliberately, because comparing the old index with the new one would be a tempting shortcut that changes what the listener hears.

The other case is a drain with input but no track step. A click in the pause zone, a Space press, a mouse move and a click outside the zones should record only "pause" and "resume". Space resumes here because the click has left the output paused, and the preceding restart opened it unpaused. `playSelectedTrack` must then answer false and record nothing. This is the common case for the frame loop, since the call follows the drains in which no track was changed too, and a restart there would be the worst regression of all.

Nothing outside the tests has to change. The exact comparison does assume that the tracks reached here have songs that load, because a rejected song never starts the output. The track list gives every track a resource id, and the open parameters come from the program's one stream format, so the sequence is probably identical for each track. Tracks 0, 1 and 2 are the ones that now depend on it.

@@ -16,6 +16,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// All the calls of a single restart: stop the sound and its thread, release, reopen, start the
+// thread, then play. It is by far the dearest thing input can cause, so the tests compare the whole
+// list: a second restart in the same drain fails them.
+const Calls kOneRestart{"stop", "stopThread", "release", "open 44100 16 2 16 1.000000", "startThread", "play"};
 
 // A pixel, and the zone that zoneAt must report for it.
 struct Point {
@@ -70,7 +75,7 @@
     // A pending change plays once and is then consumed, so the second call returns false and
     // records nothing.
     EXPECT_TRUE(tracks.playSelectedTrack());
-    EXPECT_EQ(output.takeCalls().front(), "stop");
+    EXPECT_EQ(output.takeCalls(), kOneRestart);
     EXPECT_FALSE(tracks.playSelectedTrack());
     EXPECT_TRUE(output.takeCalls().empty());
 
@@ -80,7 +85,7 @@
     EXPECT_EQ(currentTrack, 0);
     EXPECT_EQ(titleZoom, 0.0f);
     EXPECT_TRUE(tracks.playSelectedTrack());
-    EXPECT_FALSE(output.takeCalls().empty());
+    EXPECT_EQ(output.takeCalls(), kOneRestart);
 }
 
 TEST_F(InputTest, PauseAndResumeActOnTheOutputOnlyAndRepeat) {
@@ -122,10 +127,7 @@
     // Fifteen presses in one drain restart the output once, on the last.
     EXPECT_TRUE(output.takeCalls().empty());
     EXPECT_TRUE(tracks.playSelectedTrack());
-    // The restart sequence: stop the sound and its thread, release, reopen, start the thread, then
-    // play.
-    EXPECT_EQ(output.takeCalls(),
-              (Calls{"stop", "stopThread", "release", "open 44100 16 2 16 1.000000", "startThread", "play"}));
+    EXPECT_EQ(output.takeCalls(), kOneRestart);
     titleZoom = 4.0f;
     // Volume keys, next to the media keys, are the system's.
     for (uint32_t key : {13u, 37u, 39u, 0x51u, 0xAEu, 0xAFu, 0xB4u}) EXPECT_FALSE(keyDown(tracks, key));
@@ -153,8 +155,38 @@
     step([&] { mediaCommand(tracks, MediaCommand::next); }, 0);
     EXPECT_TRUE(output.takeCalls().empty()) << "the change waits for the end of the drain";
     EXPECT_TRUE(tracks.playSelectedTrack());
-    EXPECT_EQ(output.takeCalls().front(), "stop");
+    EXPECT_EQ(output.takeCalls(), kOneRestart);
     EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(InputTest, MixedStepsInOneDrainRestartOnceAndADrainWithoutStepsDoesNot) {
+    // Clicks, keys and media commands share one pending change. Three rounds of four steps from 0
+    // land on 12 mod 10 = 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(leftButtonDown(tracks, 190, 60));
+        EXPECT_FALSE(keyDown(tracks, kKeyDown, i > 0));
+        EXPECT_FALSE(keyDown(tracks, kKeyMediaNext, i > 0));
+        mediaCommand(tracks, MediaCommand::next);
+    }
+    EXPECT_EQ(currentTrack, 2);
+    EXPECT_TRUE(output.takeCalls().empty());
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kOneRestart);
+
+    // Steps that cancel out still play the selected track from its start, once.
+    EXPECT_FALSE(keyDown(tracks, kKeyDown));
+    EXPECT_FALSE(leftButtonDown(tracks, 90, 60));
+    EXPECT_EQ(currentTrack, 2);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kOneRestart);
+
+    // Input that takes no step leaves the device alone but for the pause and the resume.
+    EXPECT_FALSE(leftButtonDown(tracks, 120, 50));
+    EXPECT_FALSE(keyDown(tracks, kKeySpace));
+    mouseMoved(100, 100);
+    EXPECT_FALSE(leftButtonDown(tracks, 110, 130));
+    EXPECT_FALSE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), (Calls{"pause", "resume"}));
 }
 
 TEST_F(InputTest, PlayPauseAndSpaceToggleOnPressesOnlyAndStopPausesUntilPlay) {
